The combo event tells listeners more than the tests check. ComboData also carries the combo's place in its batch, the size of that batch and the cells of its entries, yet the scoring tests compare none of these. A wrong index or a stale cell list would therefore pass unnoticed. Please cover them for a plain combo and a chain matched on a real board, for the combos of the points table, for a batch of two combos with different kinds and places, and for two crossing runs, whose shared block must count twice.

ComboData is what the driver hands to every OnCombo listener, and its header documents each field. Besides the entry count, the multiplier, the chain flag and the kind, it holds batchIndex, batchSize and cells. The chain test checks isChain, multiplier and definition for the combos it records, then moves on to the score. It never looks at the batch fields or the cells, although they are already in the recorded copies.

This gap matters because the cells depend on a buffer. The driver's header says that the combo's cells are kept in a reused vector and lent to the event data while it is announced. Such a scheme can fail by leaving entries of an earlier combo in the list, or by announcing an empty one. Neither mistake would change the points, so a test that compares only scores and multipliers would stay green.

The chain test is the natural first place, because its two combos come from a real board. The first is the vertical Yellow run in column 2, with the cells (2, 0), (2, 1) and (2, 2). The second is the Green row at the bottom, with the cells (0, 0), (1, 0) and (2, 0), where the last cell is the one the falling Green lands in. Today nothing compares either list. With the new checks, a chain that reported the Green at its old height would fail. Each of the two combos is also alone in its update, so both must report index 0 in a batch of 1.

On a real board, the order of the entries depends on how the board scans and merges runs. The header promises only that cells follows the order of the announcement. I do not want these tests to fix a scan direction, so I compare sorted lists there. The helper Sorted orders cells by row from the bottom and then by column. It keeps duplicates, which the crossing case needs.

For combos that the test itself feeds to ComboDetected, the order is known, and there the comparison should be exact. The helper CellsOf reads x and y from the fed blocks in their order, and the event's list must equal the result without any sorting. This pins the documented order at the driver, where it can be stated precisely, and leaves the board's scan free to change.

Feeder currently places every combo in row 0 and starts its columns at 0. Two fed combos of the same size therefore have identical cells, and a list left over from the first would look right for the second. I give Make a third parameter, from, which is the cell of the first block. It defaults to (0, 0), so the calls with two arguments build the same blocks as before. The comment about columns restarting at 0 has to change with it, since it describes only the default from now on.

The points table already feeds combos of several sizes, plain and chainable, so checking its event data costs little. I put the checks inside the loop, directly after each ComboDetected call, rather than after the whole sequence. In the sequence of three plain combos of 3 and a chain of 4, the event must carry 3, 3, 3 and then 4 cells. A buffer that grew without being cleared would carry 6 cells at the second combo and fail there. Each of these calls passes 0 and 1 as the index and the batch size, so the event must repeat exactly those values.

Batches larger than one need a test of their own. It feeds three Yellows from (0, 0) and then four Pinks from (2, 1), as index 0 and 1 of a batch of 2. The second event must give batchIndex 1, batchSize 2, blockCount 4, the Pink kind and the cells (2, 1) to (5, 1). The two combos differ in kind, size, row and starting column, so any value that leaks from the first event into the second shows up. An index counted from 1 would fail as well.

The crossing case uses the board, because merging two runs is the board's work. A Yellow column of three and a Yellow row of three share the corner (0, 0), so five blocks form the shape. ComboData documents that a block where two runs cross counts twice, which makes blockCount 6. The sorted cells are (0, 0) twice, then (1, 0), (2, 0), (0, 1) and (0, 2). The merged combo is the only one of its update, so its batch size is 1.

I considered building the crossing with Feeder, by pushing the same block twice. That would only show that the driver counts what it is given, and it would say nothing about whether the board merges the runs with the corner kept twice. I also leave the points of the crossing combo out of that test. They probably follow from the 6 entries, but the documentation states the double count for blockCount, so that is what I check.

I do not check comboLocation here. It is the world position of a reference block, and which block that is would have to be checked in the driver first. An expectation built on a guess would pin an accident instead of a rule. The fields I do cover each have a stated meaning, so every expected value can be derived from the header and the drawn board.

The only new include is the standard algorithm header, for std::sort. GridCell already arrives through the board headers, and the layout comparison in these tests already relies on its equality. The existing checks all stay as they are, and no production code is involved. If one of the new checks fails later, it will point at a field that a listener reads, and not only at a total that happens to be wrong.

@@ -2,6 +2,7 @@
 // charge and its use, and the board queries that puzzles read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/DriverFixture.h"
@@ -26,6 +27,24 @@
     });
 }
 
+// The cells of a combo's entries, in the combo's order.
+std::vector<GridCell> CellsOf(const Grid::Combo& combo) {
+    std::vector<GridCell> cells;
+    for (const Block* b : combo) {
+        cells.push_back({b->x, b->y});
+    }
+    return cells;
+}
+
+// Row by row from the bottom, left to right, for combos whose order is the board's own choice.
+// A cell listed twice stays listed twice.
+std::vector<GridCell> Sorted(std::vector<GridCell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return cells;
+}
+
 TEST_F(DriverTest, ComboCellsEmptyAfterTheirAnimationAndTheBlockAboveFallsLater) {
     GridScript& d = StartDriver(ChainBoard(kinds));
     Grid& grid = *d.TheGrid();
@@ -68,6 +87,14 @@
     EXPECT_TRUE(combos[1].isChain);
     EXPECT_EQ(combos[1].multiplier, 1);  // the chain count
     EXPECT_EQ(combos[1].definition, &kinds.normal[1]);
+    // Each combo is alone in its update and lists the cells it matched in: the chain has the Green
+    // in row 0, where it landed.
+    for (const ComboData& c : combos) {
+        EXPECT_EQ(c.batchIndex, 0);
+        EXPECT_EQ(c.batchSize, 1);
+    }
+    EXPECT_EQ(Sorted(combos[0].cells), (std::vector<GridCell>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Sorted(combos[1].cells), (std::vector<GridCell>{{0, 0}, {1, 0}, {2, 0}}));
     // The chain lifts the multiplier from 1 to 3, not to 2, and scores 500 x 3 = 1500. The event
     // itself carries the chain count instead, which is why its multiplier is 1.
     EXPECT_EQ(d.ComboMultiplier(), 3);
@@ -131,12 +158,13 @@
 class Feeder {
 public:
     explicit Feeder(const BlockDefinition& kind) : kind_(kind) {}
-    // Every block of the combo gets the same chain mark. Columns restart at 0 on each call, so
-    // blocks of different combos share positions but remain separate objects.
-    Grid::Combo Make(int entries, bool chainable) {
+    // Every block of the combo gets the same chain mark. The blocks form a row to the right of
+    // from, the first one's cell. Without it each call starts at column 0 of row 0 again, so blocks
+    // of different combos share positions but remain separate objects.
+    Grid::Combo Make(int entries, bool chainable, GridCell from = {0, 0}) {
         Grid::Combo combo;
         for (int i = 0; i < entries; ++i) {
-            Block& b = blocks_.emplace_back(i, 0);
+            Block& b = blocks_.emplace_back(from.x + i, from.y);
             b.SetDefinition(&kind_, true);
             b.Chainable = chainable;
             combo.push_back(&b);
@@ -177,7 +205,12 @@
             // Overwritten before each combo, so after the loop it holds the score just before the
             // last one.
             before = d.Score();
-            d.ComboDetected(feeder.Make(f.entries, f.chainable), 0, 1);
+            const Grid::Combo fed = feeder.Make(f.entries, f.chainable);
+            d.ComboDetected(fed, 0, 1);
+            // Checked after every combo, so cells left over from the one before would show.
+            EXPECT_EQ(last.cells, CellsOf(fed));
+            EXPECT_EQ(last.batchIndex, 0);
+            EXPECT_EQ(last.batchSize, 1);
         }
         EXPECT_EQ(d.ComboMultiplier(), c.multiplier);
         EXPECT_EQ(d.Score() - before, c.lastPoints);
@@ -200,6 +233,39 @@
     d.ComboDetected(feeder.Make(3, false), 1, 2);
     EXPECT_FALSE(d.LastMove().success);
     EXPECT_EQ(d.Score(), 100 + 200);
+}
+
+TEST_F(DriverTest, EachComboOfABatchReportsItsPlaceKindAndCells) {
+    GridScript& d = StartDriver(kinds.Picture({"......", "......"}));
+    Feeder yellows(kinds.normal[2]);
+    Feeder pinks(kinds.normal[3]);
+    std::vector<ComboData> combos;
+    d.OnCombo.Subscribe([&](GridScript&, const ComboData& c) { combos.push_back(c); });
+    // The two differ in kind, size and place, so nothing of the first can pass for the second.
+    const Grid::Combo fed[] = {yellows.Make(3, false), pinks.Make(4, false, {2, 1})};
+    d.ComboDetected(fed[0], 0, 2);
+    d.ComboDetected(fed[1], 1, 2);
+    ASSERT_EQ(combos.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(combos[i].batchIndex, i);
+        EXPECT_EQ(combos[i].batchSize, 2);
+        EXPECT_EQ(combos[i].blockCount, 3 + i);
+        EXPECT_EQ(combos[i].definition, &kinds.normal[2 + i]);
+        EXPECT_EQ(combos[i].cells, CellsOf(fed[i]));
+    }
+}
+
+TEST_F(DriverTest, CrossingRunsReportTheSharedBlockTwice) {
+    GridScript& d = StartDriver(kinds.Picture({"......", "Y.....", "Y.....", "YYY..."}));
+    std::vector<ComboData> combos;
+    d.OnCombo.Subscribe([&](GridScript&, const ComboData& c) { combos.push_back(c); });
+    ASSERT_GE(TicksUntil([&] { return !combos.empty(); }, 10), 0);
+    // Five blocks make one combo of six entries: the corner belongs to the row and the column.
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(combos[0].batchSize, 1);
+    EXPECT_EQ(combos[0].blockCount, 6);
+    EXPECT_EQ(Sorted(combos[0].cells),
+              (std::vector<GridCell>{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}));
 }
 
 struct PowerCase {
